The bar and pie option tests check only some of the accepted values. `bartyp` is never asked for vertical bars, `chnpie` stores nothing but `BOTH`, and neither the lowest group count nor the longest label vector is tried. Nothing states the integer settings that a freshly opened library starts with, and only the right pie label is tested at its length limit. Please cover these cases, including a right label set at level 0, and keep every existing check. A wrong keyword code or a limit that is off by one would otherwise go unnoticed.

The table of cases is strong on refusals and thin on accepted values. For `bartyp` it has one accepted keyword, `"horizontal"`, which stores 1, and one refused keyword, `DIAG`. For `chnpie` it has `BOTH`, which stores 3, and the refused `LINE`. The record header documents `bar_type` as 0 for VERT and 1 for HORI, and `pie_chg_attr` as 0 NONE, 1 COLO, 2 PATT and 3 BOTH. So one of the two bar types and three of the four pie attributes are never requested.

The practical consequence is easy to see with an example. Suppose `chnpie("COLO")` stored 2 instead of 1. Under the present lines `chnpie` is called only with `BOTH` and `LINE`, both cases expect "3", and the mistake passes. With a case for `COLO` that expects "1", the field would read "2" and the comparison would fail under the name of that case.

The numeric limits have the same one-sidedness. `bargrp(0, 0.5f)` is refused and leaves "30 -5.000000", but the smallest legal count, 1, is not called. A check that wrongly refused 1 as well would therefore go unnoticed. I add `bargrp(1, 0.5f)` directly after the refusal and expect "1 0.500000". Both the count and the gap differ from what was stored before, so a call that did nothing cannot pass.

For `pievec` the lower limit is already there as `pievec(0, "BROK")`, which stores "0 0". The header gives the range of the length as 0 to 9999, so the matching upper case is `pievec(9999, "STRA")` with "9999 1". I place it after the zero case because the length and the mode then both have to change. `STRA` as mode 1 agrees with the header's list of modes.

The order of the new cases matters, because each one starts from the state left by the last. The default of `pie_chg_attr` is 2, so a `PATT` case at the start would pass even if the call stored nothing. After `BOTH` and the refused `LINE` the field holds 3, and I then go through `NONE`, `COLO` and `PATT`, which gives 0, 1 and 2. Every step changes the value. `VERT` follows the refused `DIAG` for the same reason: the field holds 1 at that point and has to return to 0.

The existing `bartyp` and `chnpie` cases each spell out their own lambda to read the field. With four more cases that would mean eight copies of two expressions. I give the two readers names beside `vectors`, with the meaning of the codes in a comment, and let the old cases use them too. The calls, expected values and warning texts of those old cases stay as they are.

The starting values deserve a test of their own instead of more rows in the table. A row always makes a call first, whereas the point here is what a program gets when it sets nothing. The header documents one group, bars neither centred on the ticks nor based on the axis, vertical bars, no exploded pie, pattern changes between segments, and vectors of length 2301 in mode 0. The fixture opens the library before each test, so these fields can be read at once. I leave out the group gap and the bar width, because I have no documented default for them and would only be guessing.

That test also gives meaning to checks elsewhere. `SwitchesAndWidth` calls `pieexp()` at once, and a setting that was already 1 after opening would hide a routine that does nothing. Once the opening value is pinned to 0, the two tests together show a real change from 0 to 1.

For the pie labels, the header sets the limit at 20 characters. One text of 24 characters on the right side shows that cutting happens, but it does not exercise the lengths next to the limit. I use 19, 20 and 21 characters on both sides. With 19 and 20 the whole text must come back; with 21 the left label must be "abcdefghijklmnopqrst", without the "u". Lower-case letters on the left and upper-case ones on the right make a swap of the two fields visible. I write the limit as 20 in the test and do not take `kPieLabelLen`, because a changed constant should make the test fail and not move the expectation along with it.

The same test finishes with a short text, "ab", on the left. It must replace the 20 characters stored before it completely, so a copy that forgot the terminator would show leftovers. The right label must still hold its own 20 characters after that call. This is a separate test because more left labels in the table would alter the "Share: " state on which the neighbouring label cases rest.

Finally, the level-zero test stores only a left label. I add `pielab(">", "RIGHT")`, which gives the same level warning a second time, and check that `pie_lab_right` holds ">". I do not extend this test to the other option routines: they probably warn in the same way, but that would have to be checked first. Nothing in the library has to change for any of this, and a failure in one of the new checks would point to a disagreement between a routine and its documented codes or limits.

@@ -1,5 +1,5 @@
-// Options of bar graphs and pie charts: stored values, keyword and range
-// checks and the warning texts.
+// Options of bar graphs and pie charts: defaults, stored values, keyword and
+// range checks and the warning texts.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -26,12 +26,27 @@
 
 std::string two(int a, int b) { return std::to_string(a) + " " + std::to_string(b); }
 
+// What a program gets when it sets none of these options.
+TEST_F(BarPieOptions, DefaultsAfterOpening) {
+  EXPECT_EQ(g_ivray.bar_groups, 1);
+  EXPECT_EQ(two(g_ivray.bar_center, g_ivray.bar_base), "0 0");
+  EXPECT_EQ(g_ivray.bar_type, 0);
+  EXPECT_EQ(g_ivray.pie_explode, 0);
+  // Pie segments change their pattern, not their colour.
+  EXPECT_EQ(g_ivray.pie_chg_attr, 2);
+  EXPECT_EQ(two(g_ivray.pie_vec_len, g_ivray.pie_vec_mode), "2301 0");
+}
+
 TEST_F(BarPieOptions, StoreAndCheck) {
   // TICK gives center 1 and base 0, AXIS gives 0 and 1, BOTH gives 1 and 1, and NONE gives 0 and
   // 0.
   auto barpos_fields = [] { return two(g_ivray.bar_center, g_ivray.bar_base); };
   // std::to_string of a float prints six decimals, hence the "-5.000000" in the expected strings.
   auto group = [] { return std::to_string(g_ivray.bar_groups) + " " + std::to_string(g_xvray.bar_grp_gap); };
+  // VERT is stored as 0 and HORI as 1.
+  auto bar_type = [] { return std::to_string(g_ivray.bar_type); };
+  // NONE is stored as 0, COLO as 1, PATT as 2 and BOTH as 3.
+  auto pie_attr = [] { return std::to_string(g_ivray.pie_chg_attr); };
   auto vectors = [] { return two(g_ivray.pie_vec_len, g_ivray.pie_vec_mode); };
   auto pie_labels = [] { return std::string(g_labels.pie_lab_left) + "|" + g_labels.pie_lab_right; };
   // The cases run in order and each one starts from the state left by the last. bargrp takes 1 to
@@ -51,12 +66,17 @@
        " <<<< Warning   2: Incorrect parameter in bargrp!   (  31)\n"},
       {"bargrp 0", [] { bargrp(0, 0.5f); }, group, "30 -5.000000",
        " <<<< Warning   2: Incorrect parameter in bargrp!   (   0)\n"},
-      {"bartyp HORI", [] { bartyp("horizontal"); }, [] { return std::to_string(g_ivray.bar_type); }, "1", ""},
-      {"bartyp bad", [] { bartyp("DIAG"); }, [] { return std::to_string(g_ivray.bar_type); }, "1",
+      {"bargrp 1", [] { bargrp(1, 0.5f); }, group, "1 0.500000", ""},
+      {"bartyp HORI", [] { bartyp("horizontal"); }, bar_type, "1", ""},
+      {"bartyp bad", [] { bartyp("DIAG"); }, bar_type, "1",
        " <<<< Warning   2: Incorrect parameter in bartyp!   (DIAG)\n"},
-      {"chnpie BOTH", [] { chnpie("BOTH"); }, [] { return std::to_string(g_ivray.pie_chg_attr); }, "3", ""},
-      {"chnpie bad", [] { chnpie("LINE"); }, [] { return std::to_string(g_ivray.pie_chg_attr); }, "3",
+      {"bartyp VERT", [] { bartyp("VERT"); }, bar_type, "0", ""},
+      {"chnpie BOTH", [] { chnpie("BOTH"); }, pie_attr, "3", ""},
+      {"chnpie bad", [] { chnpie("LINE"); }, pie_attr, "3",
        " <<<< Warning   2: Incorrect parameter in chnpie!   (LINE)\n"},
+      {"chnpie NONE", [] { chnpie("NONE"); }, pie_attr, "0", ""},
+      {"chnpie COLO", [] { chnpie("COLO"); }, pie_attr, "1", ""},
+      {"chnpie PATT", [] { chnpie("PATT"); }, pie_attr, "2", ""},
       {"pievec 10000 STRA", [] { pievec(10000, "STRA"); }, vectors, "2301 1",
        " <<<< Warning   2: Incorrect parameter in pievec!   (10000)\n"},
       {"pievec 500 XXXX", [] { pievec(500, "XXXX"); }, vectors, "500 1",
@@ -64,6 +84,7 @@
       {"pievec -1 NONE", [] { pievec(-1, "NONE"); }, vectors, "500 2",
        " <<<< Warning   2: Incorrect parameter in pievec!   (  -1)\n"},
       {"pievec 0 BROK", [] { pievec(0, "BROK"); }, vectors, "0 0", ""},
+      {"pievec 9999 STRA", [] { pievec(9999, "STRA"); }, vectors, "9999 1", ""},
       {"pielab LEFT", [] { pielab("Share: ", "LEFT"); }, pie_labels, "Share: |", ""},
       {"pielab RIGHT, cut at 20", [] { pielab("123456789012345678901234", "right"); }, pie_labels,
        "Share: |12345678901234567890", ""},
@@ -84,6 +105,28 @@
   }
 }
 
+// Both labels keep up to 20 characters; a longer text is cut without a warning.
+TEST_F(BarPieOptions, PieLabelLength) {
+  const std::size_t kept = 20;
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (std::size_t length = kept - 1; length <= kept + 1; ++length) {
+    const std::string left = lower.substr(0, length);
+    const std::string right = upper.substr(0, length);
+    StdoutCapture out;
+    pielab(left.c_str(), "LEFT");
+    pielab(right.c_str(), "RIGHT");
+    const std::string printed = out.stop();
+    EXPECT_TRUE(printed.empty()) << printed;
+    EXPECT_EQ(std::string(g_labels.pie_lab_left), left.substr(0, kept)) << length;
+    EXPECT_EQ(std::string(g_labels.pie_lab_right), right.substr(0, kept)) << length;
+  }
+  // A shorter text replaces the whole label and leaves the other side alone.
+  pielab("ab", "LEFT");
+  EXPECT_STREQ(g_labels.pie_lab_left, "ab");
+  EXPECT_EQ(std::string(g_labels.pie_lab_right), upper.substr(0, kept));
+}
+
 TEST_F(BarPieOptions, SwitchesAndWidth) {
   pieexp();
   // A negative bar width is stored as given, with no warning.
@@ -97,11 +140,14 @@
   StdoutCapture out;
   barpos("TICK");
   pielab("<", "LEFT");
+  pielab(">", "RIGHT");
   EXPECT_EQ(out.stop(),
             " <<<< Warning   3: Incorrect level in barpos!   (   0)\n"
+            " <<<< Warning   3: Incorrect level in pielab!   (   0)\n"
             " <<<< Warning   3: Incorrect level in pielab!   (   0)\n");
   EXPECT_EQ(g_ivray.bar_center, 1);
   EXPECT_STREQ(g_labels.pie_lab_left, "<");
+  EXPECT_STREQ(g_labels.pie_lab_right, ">");
 }
 
 }  // namespace
